Pressing or releasing another mouse button while the left button is held makes a control lose its click, and releasing one also cancels a drag waiting for the pointer to move. Both should survive until the left button is released. A press that has turned into a drag, or is interrupted by the control's own pop-up menu, should not count as a click later.

`pressed_` is meant to remember that a left press on the control may still become a click, but the present code ties it to whichever button event came last. On a press, `pressed_` is set to whether that event's button is the left one, so a right press during a held left button overwrites true with false. On a release, `pressed_` and `dragPending_` are both cleared whatever button went up. The state should follow the left button and ignore the others.

Take a control without a pop-up menu, with the left button pressed at (10,10), then the right button pressed and released, then the left button released at (10,10). Today `pressed_` goes true, then false at the right press, so `click` is false at the left release and `Click` never runs. With the change it stays true through both right-button events, because `buttons()` still contains the left button, and the left release gives `click` true. In the same way, a drag requested with `BeginDrag(false, -1)` is dropped today by the right release; with the change `dragPending_` survives it, and a later move can probably still start the drag.

I considered touching the two flags only on events whose button is the left one. That is shorter, but it would leave a stale flag if a left release never arrives, and it would no longer end a drag requested during a right press when that right button goes up. Checking `buttons()` as well keeps today's clearing whenever the left button is not held. On a release I also test `button()` for the left button, so a left release always ends both states, even if a constructed event still lists that button among the held ones.

Keeping the press alive for longer makes two endings matter. A right release inside the control opens `popupMenu_`, and an open menu probably receives the left release in the control's place, so I clear both flags just before `Popup`. `StartDrag` clears only `dragPending_` today, which leaves `pressed_` true while the drag runs. A release arriving afterwards, or the release of a double click that follows, could then count as a click, because the double click itself probably leaves `pressed_` alone. Clearing `pressed_` in `StartDrag` covers the immediate and the delayed drag. The handler order stays the same: `onMouseUp_` first, then `Click`, then the menu.

A test should send `QMouseEvent` objects with explicit `buttons()` values, since simple helpers may report only the button of the current event. It should pin one click for the sequence above, none when the left release lands outside the widget, and none for a right click alone. It should also check that `DragPending` stays true after a right release with the left button held, and turns false after the left release or after a right release with no left button held. With a pop-up menu assigned, `DragPending` should be false once the right release has opened it.

@@ -454,8 +454,9 @@
     TShiftState shift = ShiftOf(mouse->modifiers(), mouse->buttons());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only a left press can turn into a click.
-        pressed_ = mouse->button() == Qt::LeftButton;
+        // Only a left press can turn into a click; pressing another button while the left one is held leaves it
+        // standing.
+        pressed_ = mouse->button() == Qt::LeftButton || (pressed_ && (mouse->buttons() & Qt::LeftButton));
         onMouseDown_(this, ButtonOf(mouse->button()), shift, at.x(), at.y());
         break;
     case QEvent::MouseButtonDblClick:
@@ -466,17 +467,25 @@
             onDblClick_(this);
         break;
     case QEvent::MouseButtonRelease: {
-        // Releasing a button ends any drag that was waiting for the pointer to move.
-        dragPending_ = false;
+        const bool left = mouse->button() == Qt::LeftButton;
         // A click is a left press and release with the release inside the widget; ClicksOnMouseUp
         // lets a derived control fire Click some other way.
-        const bool click = pressed_ && mouse->button() == Qt::LeftButton && widget_->rect().contains(at);
-        pressed_ = false;
+        const bool click = pressed_ && left && widget_->rect().contains(at);
+        // The press, and a drag waiting for the pointer to move, last as long as the left button is
+        // held: releasing another button meanwhile ends neither.
+        if (left || !(mouse->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            dragPending_ = false;
+        }
         onMouseUp_(this, ButtonOf(mouse->button()), shift, at.x(), at.y());
         if (click && ClicksOnMouseUp())
             Click();
-        if (mouse->button() == Qt::RightButton && popupMenu_ && widget_->rect().contains(at))
+        if (mouse->button() == Qt::RightButton && popupMenu_ && widget_->rect().contains(at)) {
+            // The menu takes the mouse, and with it the release of a left button still held.
+            pressed_ = false;
+            dragPending_ = false;
             popupMenu_->Popup(int(mouse->globalPosition().x()), int(mouse->globalPosition().y()));
+        }
         break;
     }
     default:
@@ -514,6 +523,8 @@
 
 void TControl::StartDrag()
 {
+    // A press that became a drag is no click any more, whether or not its release still arrives.
+    pressed_ = false;
     dragPending_ = false;
     if (!widget_)
         return;
